The row lowering rewrites several formats stored pixel by pixel, but these tests mostly look at R8, the two 10-bit packings and the block formats. Nothing checks what RG1616F, RG3232F, RGBX8888 and R16F rows decode to, so a swapped channel or a wrong pixel size could go unnoticed and spoil converted textures. Please cover the pixel sizes of the rewritten pixel formats, the colour channels those four carry over, and decoding many rows in one call. Also add the missing image shapes for BC7 and BC6H, and wrong-size calls for the formats that have none.

The overview comment at the top of the tests says what is compared with what: R8 and the 10-bit formats against values worked out by arithmetic, and BC7 and BC6H images against the single-block decoders. The lowering itself handles more than that. Its header also lists RG1616F (30), RG3232F (31), RGBX8888 (32) and R16F (38). Of these four, R16F has a refusal case, which proves that a short target is rejected but says nothing about the pixels a good call writes.

That matters because mistakes in such conversions are quiet. If the RGBX8888 path copied its bytes straight through, every call would still return true and every size would still add up, yet red and blue would be exchanged in the texture. The same goes for a float format whose second channel lands in the wrong slot. Only a comparison of target bytes with source bytes catches this kind of error.

I start with sizes, since everything else is computed from them. The first test checks format, bytesPerPixel and blocks for R8, BC7 and BC6H, but not sourceBytes, which the header defines as the bytes of a source pixel or of a source block. I add the three values there: 1 for R8 and 16 for each block format. The header also sends RG1616F and R16F to the same target as BC6H, so I compare their target with bc6h->format, which that test already pins to 24.

For the formats of pixels a table fits better than more named optionals. Each row holds a name, the format number, and the bytes of one pixel before and after. R16F goes from 2 to 8, RG1616F from 4 to 8, RG3232F from 8 to 16, RGBX8888 from 4 to 4, and both 10-bit packings from 4 to 8. R8 goes from 1 to 4 and belongs in the table too, because the same rules apply to it.

The table test also calls LoweredSourceBytes and LoweredTargetBytes for 5 by 7 pixels. Neither number is a multiple of 4, so a pixel format mistaken for a block format gives a different source size. For R16F the expected sizes are 70 bytes of source and 280 of target. If the same image were rounded up to whole blocks in either direction, the source size would no longer be 70.

I do not write down the target numbers of RG3232F, RGBX8888 and the 10-bit formats. The header gives those targets by name, and I would rather not add numbers that I have not checked against the format table. What I can require is that the target is not itself rewritten, because it is a 7.4 format and the lowering is empty for anything that stays as it is. This would catch a lowering that returned its own input format.

The header says that formats of pixels accept any number of rows, whereas a block format takes 1 to 4. A limit of four applied to all formats by accident would break callers that pass more. So the second table test decodes 9 rows of 3 pixels in one call, then decodes the same source one row at a time, and expects identical bytes. Random source bytes are fine here, since both sides go through the same function and the seed is the format number.

For the float formats the rule is that the conversion is without loss, so the source channels must reappear bit for bit at the front of each target pixel. I choose bit patterns that a careless conversion would damage: negative zero, the largest finite value, infinity and the smallest denormal. As an example, an R16F pixel holding 1.0 is stored as the bytes 0x00 0x3C, and its 8-byte target pixel must begin with those same two bytes. No present check would notice if it began with anything else.

I leave NaN out of these patterns. Its payload may change if a value passes through a floating-point register, and whether that should count as loss is a question I do not want a test to settle silently. The remaining values have one exact representation each, so comparing bytes is the right comparison for them.

The channels that a float source lacks need some thought. The header does not say what fills them, so I do not assert particular values for green, blue or alpha. They cannot depend on the pixel, though, so I require the bytes after the copied channels to be equal in every pixel of the row. That still exposes leftovers from a neighbouring pixel or a copy that runs too long, because the source values differ from pixel to pixel.

RGBX8888 gets its own test because its channels move. A source pixel of 10, 20, 30 must come out as 30, 20, 10, since BGRX8888 puts blue first. The three colours differ within every pixel, so a straight copy fails on red and blue at once. The fourth byte carries no colour, and I vary it in the source without comparing it in the target. I also use two rows of two pixels, so that a gap between rows would show.

The image sizes for the block decoders are uneven between the two formats. The BC6H cases include 8 by 8, while 9 by 7, which clips at the right edge and in a second row of blocks, is there only for BC7. Conversely BC7 has no image made of complete blocks. I add Bc7EightByEight and Bc6hNineBySeven, which need no new code because the parameterised test handles any size. Every pixel is still compared with the decoder's texel.

The refusal table already has size cases for R8, R16F and RGBA1010102. I add one each for RG1616F, RG3232F, RGBX8888 and BGRA1010102, each wrong by a single byte in one quantity while the other one fits. For RG1616F at 3 by 2 the correct source is 24 bytes and the case gives 23, with the correct target of 48. Among the four, source and target are each once too short and once too long, which pins the exact match the header asks for.

I considered putting the new formats into the existing image test, but its comment says that it accepts only 70 and 71, and its expected texels come from the block decoders. Widening it would mix two kinds of expectation in one helper. Separate tests keep each failure easy to read, and the only shared pieces are a small function that lays out values low byte first and one that checks the kept channels. Finally, the two comments that summarise the tests have to mention the added checks, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
-// The lowering of rows: which 7.4 format R8, BC7 and BC6H become, the 10-bit
-// channels widened, the placement of decoded blocks in rows clipped at the
-// image's right and bottom edges, and the refusal of calls whose sizes do not
-// add up.
+// The lowering of rows: which 7.4 format R8, BC7 and BC6H become, the sizes of
+// the formats of pixels, the 10-bit channels widened, the float channels kept,
+// the red and blue of RGBX8888 exchanged, the placement of decoded blocks in
+// rows clipped at the image's right and bottom edges, and the refusal of calls
+// whose sizes do not add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 
 // Calls LoweredFormatOf and DecodeRows directly on buffers in memory, so no file or header takes
 // part. The first test pins the target format, pixel size and block flag that the later image
-// tests rely on. R8 and the 10-bit formats are then checked against values worked out by
-// arithmetic, while BC7 and BC6H images are checked against the single-block decoders, which
+// tests rely on, and a table gives the pixel sizes of the formats of pixels. R8 and the 10-bit
+// formats are then checked against values worked out by arithmetic, the float formats and RGBX8888
+// against the channels of their source, while BC7 and BC6H images are checked against the
+// single-block decoders, which
 // leaves placement and clipping as the thing under test. The last group passes sizes that
 // contradict each other and expects a false return with the target untouched. The tests share no
 // state and can run in any order.
@@ -38,12 +41,78 @@
     EXPECT_EQ(bc6h->format, 24);
     EXPECT_EQ(bc6h->bytesPerPixel, 8u);
     EXPECT_TRUE(bc6h->blocks);
+    // The source unit is a pixel of one byte for R8, but a whole 4x4 block for the other two.
+    EXPECT_EQ(r8->sourceBytes, 1u);
+    EXPECT_EQ(bc7->sourceBytes, 16u);
+    EXPECT_EQ(bc6h->sourceBytes, 16u);
+    // RG1616F and R16F share the half-float target of BC6H.
+    for (const std::int32_t half : {30, 38}) {
+        EXPECT_EQ(LoweredFormatOf(half).value_or(LoweredFormat{}).format, bc6h->format) << half;
+    }
     // 68 and 72 sit just outside 69 to 71, and 0 and 24 are the targets themselves, so a texture
     // already lowered gets no second lowering.
     for (const std::int32_t other : {-1, 0, 13, 15, 24, 68, 72}) {
         EXPECT_FALSE(LoweredFormatOf(other)) << other;
     }
 }
+
+// A format stored pixel by pixel, with the bytes of one pixel before and after the lowering.
+struct PixelFormatCase {
+    const char* name;
+    std::int32_t format;
+    std::uint32_t sourceBytes;
+    std::uint32_t targetBytes;
+};
+
+void PrintTo(const PixelFormatCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class LoweredPixelFormat : public testing::TestWithParam<PixelFormatCase> {};
+
+TEST_P(LoweredPixelFormat, CountsBytesByThePixel) {
+    const PixelFormatCase& c = GetParam();
+    const std::optional<LoweredFormat> lowered = LoweredFormatOf(c.format);
+    ASSERT_TRUE(lowered);
+    EXPECT_FALSE(lowered->blocks);
+    EXPECT_EQ(lowered->sourceBytes, c.sourceBytes);
+    EXPECT_EQ(lowered->bytesPerPixel, c.targetBytes);
+    // Neither 5 nor 7 is a multiple of 4, so any rounding up to blocks would show.
+    EXPECT_EQ(LoweredSourceBytes(*lowered, 5, 7), 35u * c.sourceBytes);
+    EXPECT_EQ(LoweredTargetBytes(*lowered, 5, 7), 35u * c.targetBytes);
+    // The target is a 7.4 format, which needs no lowering of its own.
+    EXPECT_FALSE(LoweredFormatOf(lowered->format));
+}
+
+// Only the block formats are limited to 4 rows a call.
+TEST_P(LoweredPixelFormat, DecodesNineRowsAsItDecodesEachAlone) {
+    const PixelFormatCase& c = GetParam();
+    const std::size_t rows = 9;
+    const std::size_t sourceRow = std::size_t{3} * c.sourceBytes;
+    const std::size_t targetRow = std::size_t{3} * c.targetBytes;
+    std::mt19937 random(static_cast<std::uint32_t>(c.format));
+    std::vector<std::byte> source(rows * sourceRow);
+    for (std::byte& b : source) {
+        b = std::byte(random() & 0xFF);
+    }
+    std::vector<std::byte> together(rows * targetRow);
+    ASSERT_TRUE(DecodeRows(c.format, 3, 9, source, together));
+    std::vector<std::byte> alone(rows * targetRow);
+    for (std::size_t row = 0; row < rows; ++row) {
+        ASSERT_TRUE(DecodeRows(c.format, 3, 1,
+                               std::span(source).subspan(row * sourceRow, sourceRow),
+                               std::span(alone).subspan(row * targetRow, targetRow)));
+    }
+    EXPECT_EQ(together, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LoweredPixelFormat,
+    testing::Values(PixelFormatCase{"Rg1616F", 30, 4, 8}, PixelFormatCase{"Rg3232F", 31, 8, 16},
+                    PixelFormatCase{"Rgbx8888", 32, 4, 4}, PixelFormatCase{"Rgba1010102", 36, 4, 8},
+                    PixelFormatCase{"Bgra1010102", 37, 4, 8}, PixelFormatCase{"R16F", 38, 2, 8},
+                    PixelFormatCase{"R8", 69, 1, 4}),
+    CaseName<PixelFormatCase>);
 
 TEST(DecodeRows, ExpandsR8ToRedWithOpaqueAlpha) {
     const std::vector<std::byte> source{std::byte{0},   std::byte{7}, std::byte{200},
@@ -107,6 +176,63 @@
     }
 }
 
+// The values laid out low byte first, `size` bytes each.
+std::vector<std::byte> LittleEndian(std::size_t size, const std::vector<std::uint32_t>& values) {
+    std::vector<std::byte> bytes;
+    for (const std::uint32_t value : values) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back(std::byte((value >> (8 * i)) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Decodes `source` as one row and expects each pixel to begin with its source channels.
+void ExpectChannelsKept(std::int32_t format, const std::vector<std::byte>& source) {
+    const std::optional<LoweredFormat> lowered = LoweredFormatOf(format);
+    ASSERT_TRUE(lowered) << format;
+    const std::size_t from = lowered->sourceBytes;
+    const std::size_t to = lowered->bytesPerPixel;
+    const std::size_t pixels = source.size() / from;
+    std::vector<std::byte> target(pixels * to);
+    ASSERT_TRUE(DecodeRows(format, static_cast<std::uint32_t>(pixels), 1, source, target));
+    const auto firstAdded = std::span(target).subspan(from, to - from);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto channels = std::span(source).subspan(i * from, from);
+        const auto pixel = std::span(target).subspan(i * to, to);
+        EXPECT_TRUE(std::equal(channels.begin(), channels.end(), pixel.begin()))
+            << format << " pixel " << i;
+        // The channels that the source lacks cannot depend on it, so all pixels agree on them.
+        const auto added = pixel.subspan(from);
+        EXPECT_TRUE(std::equal(added.begin(), added.end(), firstAdded.begin()))
+            << format << " pixel " << i;
+    }
+}
+
+// In both lists: 0, -0, 1, -2, the largest finite value, infinity, the smallest denormal and 1/3.
+TEST(DecodeRows, KeepsTheBitsOfEachFloatChannel) {
+    const std::vector<std::byte> halves = LittleEndian(
+        2, {0x0000, 0x8000, 0x3C00, 0xC000, 0x7BFF, 0x7C00, 0x0001, 0x3555});
+    ExpectChannelsKept(38, halves);
+    ExpectChannelsKept(30, halves);
+    ExpectChannelsKept(31, LittleEndian(4, {0x00000000, 0x80000000, 0x3F800000, 0xC0000000,
+                                            0x7F7FFFFF, 0x7F800000, 0x00000001, 0x3EAAAAAB}));
+}
+
+TEST(DecodeRows, ExchangesRedAndBlueOfRgbx8888) {
+    // Two rows of two pixels, each written as X, blue, green, red from the high byte down.
+    const std::vector<std::byte> source =
+        LittleEndian(4, {0x001E140A, 0xFF030201, 0x4000FF80, 0x80C80064});
+    std::vector<std::byte> target(source.size());
+    ASSERT_TRUE(DecodeRows(32, 2, 2, source, target));
+    for (std::size_t at = 0; at < source.size(); at += 4) {
+        EXPECT_EQ(target[at], source[at + 2]) << at;
+        EXPECT_EQ(target[at + 1], source[at + 1]) << at;
+        EXPECT_EQ(target[at + 2], source[at]) << at;
+        // The fourth byte holds no colour, so it is not compared.
+    }
+}
+
 // The format must be 70 or 71: the test dereferences its lowering unchecked, and TexelBytes treats
 // whatever is not 70 as BC6H.
 struct ImageCase {
@@ -202,7 +328,9 @@
                     ImageCase{"Bc7FiveByThree", 70, 5, 3}, ImageCase{"Bc7NineBySeven", 70, 9, 7},
                     ImageCase{"Bc6hOneByOne", 71, 1, 1}, ImageCase{"Bc6hTwoByTwo", 71, 2, 2},
                     ImageCase{"Bc6hFiveByThree", 71, 5, 3},
-                    ImageCase{"Bc6hEightByEight", 71, 8, 8}),
+                    ImageCase{"Bc6hEightByEight", 71, 8, 8},
+                    ImageCase{"Bc7EightByEight", 70, 8, 8},
+                    ImageCase{"Bc6hNineBySeven", 71, 9, 7}),
     CaseName<ImageCase>);
 
 // Both byte counts are given outright rather than derived from width and rows, so that a case can
@@ -246,6 +374,10 @@
                                          RefusalCase{"TargetTooLarge", 70, 5, 3, 32, 5 * 3 * 4 + 4},
                                          RefusalCase{"R8SourceTooSmall", 69, 3, 2, 5, 24},
                                          RefusalCase{"R16FTargetTooSmall", 38, 3, 2, 12, 47},
+                                         RefusalCase{"Rg1616FSourceTooSmall", 30, 3, 2, 23, 48},
+                                         RefusalCase{"Rg3232FTargetTooSmall", 31, 3, 2, 48, 95},
+                                         RefusalCase{"Rgbx8888SourceTooLong", 32, 3, 2, 25, 24},
+                                         RefusalCase{"Bgra1010102TargetTooLarge", 37, 3, 1, 12, 25},
                                          RefusalCase{"Rgba1010102SourceTooLong", 36, 3, 1, 13, 24},
                                          RefusalCase{"Ati2nIsNotRewritten", 34, 4, 4, 16, 64}),
                          CaseName<RefusalCase>);
